Building the toolbar, overflow and application icons costs more than it should. Each pixmap is painted on a grey background, then scanned to find that grey again, turned into a bitmap and masked. The fixed shapes of the folder, arrows, grid and application icon are also set up afresh on each painting, and a toolbar picture repeats this for seven screen scales. Make painting these pictures cheaper, since they are built while the interface is coming up or being drawn. The pictures must look exactly as they do now, transparency included, and unknown toolbar numbers must still give an empty icon.

The cost sits in `paint`, because each pixmap passes through it. It creates a `QImage` in `Format_RGB32`, fills it with the light grey `Transparent`, and lets the drawing function paint over it. Then it converts the image to a `QPixmap`, builds a mask with `createMaskFromColor`, turns that mask into a `QBitmap` and applies it with `setMask`. The drawing itself is small; much of the rest only recovers which pixels were never touched.

That detour exists because `Format_RGB32` has no usable alpha channel. The grey stands in for transparency while the picture is painted, and the mask turns it into real transparency afterwards. Each step has its own allocation or pass over the pixels: the mask image, the bitmap, and the alpha conversion that `setMask` has to do on the pixmap. A toolbar picture does this seven times, once per scale.

The callers make this worth fixing. The button bar asks for a toolbar picture per action, and the viewer style returns `overflowPicture(true)` or `overflowPicture(false)`, probably whenever a bar needs its overflow mark. The main window sets `applicationIcon()` as its window icon, and the about box takes a 32 by 32 pixmap from the same function. None of them should have to change.

The direct remedy is to paint on a transparent image from the start. With `Format_ARGB32_Premultiplied` and `fill(Qt::transparent)`, an untouched pixel is already what masking would have made it, so the mask, the bitmap and the search for grey all become unnecessary. Premultiplied ARGB is also a format that Qt's raster painter handles well, so the painting itself should not suffer from the switch.

The result stays the same because `paint` turns antialiasing off and the drawing colours are opaque. No edge pixel is blended with whatever lies below it, so the background colour cannot leak into the picture. If antialiasing were on, the two approaches would differ along the edges, and I would not call them equivalent. The `setRenderHint` call therefore stays, and its comment now has to speak of opaque and transparent pixels instead of the grey.

Take a 16-pixel picture at scale 1.25, which gives a 20 by 20 image. Today a corner pixel that nothing covers starts as 0xffc0c0c0, all 400 pixels are compared with that value, and masking turns the corner into 0x00000000. With the new lines the corner is 0x00000000 right after the fill and stays so. A pixel inside the folder's front flap is opaque yellow, 0xffffff00, in both cases.

Once the painter's scope has closed, nothing else needs the image, so I pass it to `QPixmap::fromImage` with `std::move`. That lets Qt take over the pixel buffer where the platform allows it; where it does not, Qt makes its usual conversion and the result is still correct. The device pixel ratio is still set on the pixmap afterwards, as it is now, so it does not affect the painter's coordinates.

The second source of waste is the shapes. `openFolder` builds two `QPolygon` objects, `arrow` builds one and `iconDrawing` builds one, and each of them allocates its points every time the drawing runs. The points never change, so they can be `static constexpr` arrays of `QPoint`, passed to the `drawPolygon` overload that takes a pointer and a count. Both overloads default to the odd-even fill rule, so the filled area is the same.

The right arrow does still more work: it builds the left arrow and then maps it through a `QTransform` that sends x to 16 - x. I write the mirrored points out as a second table. The tip (2, 8) becomes (14, 8), and the two tail corners (14, 5) and (14, 11) become (2, 5) and (2, 11), while the points at x = 8 stay where they are. The comment about mirroring stays useful, because it tells the next reader how the two tables relate.

`grid` sets the brush for each of its six squares, alternating between red and blue. Grouping the squares by colour needs two brush changes and two `drawRects` calls. The order of drawing does not matter, because the squares start five units apart across and six down while each covers only four with its outline, so they do not overlap. The existing formula puts red at (1, 3), (11, 3) and (6, 9), and blue at (6, 3), (1, 9) and (11, 9), and the tables hold those same positions.

`std::function` is the last piece. It adds type erasure and an indirect call where the callee is known at the call site. I make `paint` a template over the drawing's type instead of taking a plain function pointer, because some drawings probably capture an argument, and a capturing lambda does not convert to a pointer. The template accepts both forms, so the other calls to `paint` should compile as they stand.

In `toolbarPicture`, none of the ten drawings captures anything, so each fits in a function pointer. Once the wrapper is gone, the switch only maps consecutive numbers to pointers, and a `static constexpr` table does that without any assignment at run time. The number is one-based, so the lookup uses `number - 1` after a range check. Number 10 reaches `grid` at index 9, while 0, 11 and negative numbers return an empty icon, as the default branch does today.

I considered keeping finished icons in static storage. That would make repeated requests cheap but leave the first build as slow as it is, and pixmaps that outlive the application object are a known hazard in Qt. Painting only the scale that is asked for would need an icon engine of our own, with its own rules for choosing sizes and for disabled states. Both go further than is needed to remove work that has no purpose.

A test should pin down the pixels rather than the speed. For the folder at several scales, the corner should have alpha 0 and a point on the flap should be opaque yellow. The right arrow's tip should be opaque at scale 1, and the grid should show red and blue in their present places. Picture numbers 0 and 11 should give null icons. The application icon also needs a check that its raster and SVG forms still agree, since both probably go through `iconDrawing`.

@@ -3,53 +3,52 @@
 
 #include "app/artwork.h"
 
-#include <QBitmap>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygon>
+#include <QPoint>
+#include <QRect>
 #include <QSvgGenerator>
 
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tovik {
 
 namespace {
 
-// Drawn in the 16 VGA colours on light grey, which is the transparent colour.
-const QColor Transparent(192, 192, 192);
-// Colours drawn into a picture are meant to come only from this list, with the background grey
-// left for what the drawing does not touch.
+// Drawn in the 16 VGA colours on a transparent background.
+// Colours drawn into a picture are meant to come only from this list. All of them are opaque, so
+// only what the drawing does not touch stays transparent.
 const QColor Black(0, 0, 0), Navy(0, 0, 128), Blue(0, 0, 255), Green(0, 128, 0), Red(255, 0, 0);
 const QColor Yellow(255, 255, 0), Olive(128, 128, 0), White(255, 255, 255), Grey(128, 128, 128);
 
 // Drawn at size logical pixels on a screen of this scale: at the device size, in the same
 // colours, so that a scaled screen shows it sharp rather than enlarged.
-QPixmap paint(int size, const std::function<void(QPainter&)>& draw, double scale = 1) {
+template <typename Draw>
+QPixmap paint(int size, const Draw& draw, double scale = 1) {
     // The device size is the logical size times the screen scale, rounded: 16 at 1.25 gives 20
     // pixels, and 16 at 1.75 gives 28.
     const int pixels = int(std::lround(size * scale));
-    QImage image(pixels, pixels, QImage::Format_RGB32);
-    // The grey fill comes first, so every pixel that draw leaves alone still holds the background
-    // grey when the mask is built.
-    image.fill(Transparent);
+    // The image carries its own alpha channel, so the pixmap needs no mask afterwards.
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The fill comes first, so every pixel that draw leaves alone is transparent.
+    image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        // Without antialiasing, edges are not blended with the grey, so every pixel is either a
-        // drawing colour or the exact background grey.
+        // Without antialiasing, edges are not blended with the background, so every pixel is
+        // either an opaque drawing colour or fully transparent.
         p.setRenderHint(QPainter::Antialiasing, false);
         // The drawing functions work on a 16 by 16 grid; the painter's scale maps that grid onto
         // the device pixels.
         p.scale(scale, scale);
         draw(p);
     }
-    // The painter's scope has already closed here, so the painting is finished before the image is
-    // copied.
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // The mask is built from the pixels that exactly match the background grey.
-    pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(Transparent.rgb())));
+    // The painter's scope has already closed here, so the painting is finished and the pixmap may
+    // take the image over.
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // With this ratio, a 20-pixel image at 1.25 reports 16 logical pixels, so QIcon can choose it
     // for a screen of that scale.
     pixmap.setDevicePixelRatio(scale);
@@ -59,25 +58,32 @@
 // The scales desktops offer.
 constexpr double Scales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 
+// The shapes below are constant tables, because a picture is drawn once for every scale and a
+// QPolygon would allocate its points each time.
+
 void openFolder(QPainter& p) {
+    static constexpr QPoint Back[] = {{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}};
+    static constexpr QPoint Front[] = {{3, 7}, {15, 7}, {12, 13}, {1, 13}};
     p.setPen(Black);
     p.setBrush(Olive);
     // The olive back with its tab is drawn first, so the yellow front flap drawn next lies over
     // it.
-    p.drawPolygon(QPolygon({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}));
+    p.drawPolygon(Back, int(std::size(Back)));
     p.setBrush(Yellow);
-    p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {12, 13}, {1, 13}}));
+    p.drawPolygon(Front, int(std::size(Front)));
 }
 
 void arrow(QPainter& p, bool left) {
-    // This shape's tip at (2, 8) points left; the mirror maps x to 16 - x, which moves the tip to
-    // (14, 8) for the right arrow.
-    QPolygon shape({{2, 8}, {8, 2}, {8, 5}, {14, 5}, {14, 11}, {8, 11}, {8, 14}});
-    if (!left)
-        shape = QTransform(-1, 0, 0, 1, 16, 0).map(shape);
+    // The left arrow has its tip at (2, 8). The right arrow is its mirror image, with x replaced
+    // by 16 - x, which puts the tip at (14, 8).
+    static constexpr QPoint Left[] = {{2, 8},   {8, 2},  {8, 5}, {14, 5},
+                                      {14, 11}, {8, 11}, {8, 14}};
+    static constexpr QPoint Right[] = {{14, 8}, {8, 2},  {8, 5}, {2, 5},
+                                       {2, 11}, {8, 11}, {8, 14}};
+    static_assert(std::size(Left) == std::size(Right));
     p.setPen(Navy);
     p.setBrush(Blue);
-    p.drawPolygon(shape);
+    p.drawPolygon(left ? Left : Right, int(std::size(Left)));
 }
 
 void clockFace(QPainter& p) {
@@ -124,14 +130,15 @@
 }
 
 void grid(QPainter& p) {
-    p.setPen(Black);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Colours alternate like a chessboard: row 0 is red, blue, red and row 1 is blue, red,
-            // blue.
-            p.setBrush((row + col) % 2 ? Blue : Red);
-            p.drawRect(1 + col * 5, 3 + row * 6, 3, 3);
-        }
+    // Colours alternate like a chessboard: row 0 is red, blue, red and row 1 is blue, red, blue.
+    // The squares do not overlap, so those of one colour are drawn together with one brush.
+    static constexpr QRect RedSquares[] = {{1, 3, 3, 3}, {11, 3, 3, 3}, {6, 9, 3, 3}};
+    static constexpr QRect BlueSquares[] = {{6, 3, 3, 3}, {1, 9, 3, 3}, {11, 9, 3, 3}};
+    p.setPen(Black);
+    p.setBrush(Red);
+    p.drawRects(RedSquares, int(std::size(RedSquares)));
+    p.setBrush(Blue);
+    p.drawRects(BlueSquares, int(std::size(BlueSquares)));
 }
 
 // Two chevrons pointing right, or down.
@@ -155,7 +162,8 @@
     p.drawRect(0, 1, 15, 13);
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
-    p.drawPolygon(QPolygon({{1, 14}, {6, 7}, {10, 11}, {12, 9}, {15, 13}, {15, 14}}));
+    static constexpr QPoint Hill[] = {{1, 14}, {6, 7}, {10, 11}, {12, 9}, {15, 13}, {15, 14}};
+    p.drawPolygon(Hill, int(std::size(Hill)));
     p.setBrush(Yellow);
     p.drawEllipse(10, 3, 3, 3);
 }
@@ -164,41 +172,23 @@
 
 // Any number outside 1 to 10 returns an empty icon.
 QIcon toolbarPicture(int number) {
-    std::function<void(QPainter&)> draw;
-    switch (number) {
-    case 1:
-        draw = openFolder;
-        break;
-    case 2:
-        draw = [](QPainter& p) { arrow(p, true); };
-        break;
-    case 3:
-        draw = [](QPainter& p) { arrow(p, false); };
-        break;
-    case 4:
-        draw = clockFace;
-        break;
-    case 5:
-        draw = ring;
-        break;
-    case 6:
-        draw = [](QPainter& p) { sign(p, true, true, false); };
-        break;
-    case 7:
-        draw = [](QPainter& p) { sign(p, true, false, false); };
-        break;
-    case 8:
-        draw = [](QPainter& p) { sign(p, false, false, true); };
-        break;
-    case 9:
-        draw = floppy;
-        break;
-    case 10:
-        draw = grid;
-        break;
-    default:
+    using Drawing = void (*)(QPainter&);
+    // In the order of the picture numbers, which start at 1.
+    static constexpr Drawing Drawings[] = {
+        openFolder,
+        [](QPainter& p) { arrow(p, true); },
+        [](QPainter& p) { arrow(p, false); },
+        clockFace,
+        ring,
+        [](QPainter& p) { sign(p, true, true, false); },
+        [](QPainter& p) { sign(p, true, false, false); },
+        [](QPainter& p) { sign(p, false, false, true); },
+        floppy,
+        grid,
+    };
+    if (number < 1 || number > int(std::size(Drawings)))
         return {};
-    }
+    const Drawing draw = Drawings[number - 1];
     QIcon icon;
     // One pixmap is added for each of the seven scales, each with its own device pixel ratio.
     for (const double scale : Scales)
